Tidy up how the value transformers read their input. Today the check-mark, seconds and zero-to-empty conversions each do their own type test, trimming and parsing of a QVariant, and the boolean reading reports failure through a separate flag that callers must test in the right order. That makes the rules for numbers, texts and unreadable values hard to compare and easy to break. We want these rules stated once, with "no reading" kept clearly distinct from zero, no or empty text. What every transformer returns today must stay exactly the same.

The transformers all begin with the same question: what does this QVariant say as a number, a truth value or a text? At present the answer is spread over the file. boolReading has one branch for numeric types and one for QString, SecondsToHourMinuteSecondTransformer::transformedValue repeats that pair of branches with toDouble, and ZeroToEmptyValueTransformer::transformedValue repeats it again with toLongLong. Each copy trims the text, declares its own success flag and decides for itself what to do when parsing fails.

None of these copies is wrong today, so this is a matter of structure and not of results. The weakness is that the rules can drift apart without anyone noticing. If someone changes how texts are parsed in one transformer, the same input silently starts to mean something else in the others. A reader who wants to know whether surrounding spaces count has to check three places to be sure.

The most fragile spot is the interface of boolReading. It returns a bool and also writes through a bool pointer, and it sets that flag to true first and clears it only at the end. In checkMark the call therefore has to stand on the left of the && so that ok is written before it is tested, and a comment is needed to warn about it. Code that depends on such a warning is worth reshaping so that the mistake can no longer be written.

std::optional fits this well. An empty optional means that the value has no such reading, and a filled one carries the result, so there is no second variable and no order to respect. The language level is no obstacle, because the headers this file includes already use std::optional. The only new include needed here is the optional header itself.

I want a small set of reading functions in the anonymous namespace. textReading gives the text of a QString and nothing for any other type. numberReading and integerReading accept numeric variants directly and otherwise parse the trimmed text. wordReading knows the yes and no words, and boolReading is built from numberReading and wordReading. The forwarding isNumeric wrapper then has no purpose, since the two number readings can ask VariantKinds::isNumeric themselves.

I considered one function that returns a double for everything, but it would change results. ZeroToEmpty requires text to be a whole number, so "1.5" gives an invalid QVariant there, while the seconds transformer accepts "1.5" as a number of seconds. A qint64 also holds large whole numbers that a double cannot represent exactly. Two separate readings that stand next to each other make this difference visible, which is better than hiding it behind a shared conversion.

Another option is to keep the bool pointer and only move the shared branches into helpers. That would remove the repetition but keep the trap in checkMark, and it would spread the out-parameter style to more functions. Qt's own toDouble and toLongLong still need a flag, but each flag now lives for a few lines inside one reading function and never leaves it.

std::optional<bool> has a trap of its own. Writing boolReading(value) as a condition asks whether there is a reading, not whether the answer is yes, so a plain 0 would earn a check mark. checkMark therefore uses value_or(false), which treats an unreadable value and a clear no alike. That is exactly what the present expression does, and a short comment there should explain why value_or is used.

The order of attempts in boolReading must survive. Numbers are tried before words, so the text " 0.0 " is trimmed, parses as 0 and yields no mark, both now and afterwards. The text "maybe" is neither a number nor a known word: today ok is cleared and checkMark returns an empty QString, and with the new code wordReading returns std::nullopt, value_or(false) gives false and the result is again an empty QString. "Yes" still becomes "yes" through toLower and gives the mark.

Empty text deserves care because the readings disagree about it on purpose. As a truth value it is a valid no, so wordReading must return false for it and not std::nullopt. As a number or an integer it does not parse, so both number readings give nothing. checkMark cannot show the difference between no and no reading, but boolReading should keep it, since it is the sort of distinction the next caller may depend on.

For ZeroToEmpty I trace two inputs. The text " 7 " trims to "7", reads as 7 and is not zero, so the original value comes back with its spaces, before and after. The text "1.5" fails in toLongLong and gives an invalid QVariant in both versions. A numeric variant still goes through QVariant::toLongLong, so a double such as 0.25 still reads as 0 and still gives empty text. I keep that conversion as it is and state it in the comment on integerReading.

textReading replaces the remaining QString type tests as well. The reverse of the check mark compares the text as it stands, without trimming, so textReading must return the text untrimmed and leave trimming to the readings that parse. The same holds for the attributed text, which has to keep the user's spacing. textReading must also refuse numbers even though QVariant could turn them into text: StringToAttributedStringTransformer gives an invalid QVariant for 12, and that has to remain so.

Return types need a look where a conditional expression produces a QVariant. In the seconds transformer the forward result is either a QString or nothing, so both branches are spelled as QVariant. The reverse direction still yields a double in both branches, with 0.0 for a value that is not text, so toDouble on an invalid input keeps giving 0.0. The public signatures stay untouched, and checkMark and hoursMinutesSeconds, which the log table calls directly, keep their types.

Tests should pin the points where the readings differ. For the check mark these are " 0.0 ", "2", "Yes", empty text and an unknown word. For ZeroToEmpty I would check that 0 gives a valid empty text while "1.5" gives an invalid QVariant, and that " 7 " returns unchanged. For the seconds transformer, the number 3725.9 and the text " 3725.9 " should give the same display text, and an unknown word should give nothing. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "platform/VariantKinds.h"
 
 #include <cmath>
+#include <optional>
 #include <QHash>
 #include <QMutex>
 
@@ -25,33 +26,68 @@
     return r;
 }
 
-bool isNumeric(const QVariant& v)
-{
-    return VariantKinds::isNumeric(v);
-}
-
-// A boolean reading: numbers, and texts that read as numbers or yes/true.
-bool boolReading(const QVariant& v, bool* ok)
-{
-    *ok = true;
-    if (isNumeric(v))
-        return v.toDouble() != 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Numbers are tried before words, so "0.0" reads as no and "2" as yes. Empty text also
-        // counts as a valid no, unlike an unknown word, which clears ok.
-        bool num = false;
-        const double d = s.toDouble(&num);
-        if (num)
-            return d != 0.0;
-        const QString lower = s.toLower();
-        if (lower == u"yes" || lower == u"true" || lower == u"y" || lower == u"t")
-            return true;
-        if (lower == u"no" || lower == u"false" || lower == u"n" || lower == u"f" || lower.isEmpty())
-            return false;
-    }
-    *ok = false;
-    return false;
+// The readings of an input, shared by the transformers below. An empty optional means that the
+// value has no such reading, which is not the same as reading as zero, as no or as empty text.
+
+// The text of a QString, with its spaces. Other types have none, even where QVariant could
+// convert them.
+std::optional<QString> textReading(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A numeric value, or a text that parses as a number once trimmed.
+std::optional<double> numberReading(const QVariant& v)
+{
+    if (VariantKinds::isNumeric(v))
+        return v.toDouble();
+    const auto text = textReading(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double d = text->trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The same for whole numbers. Text must be a whole number, so "1.5" has no reading, while a
+// numeric value is converted by QVariant, so the double 0.25 reads as 0.
+std::optional<qint64> integerReading(const QVariant& v)
+{
+    if (VariantKinds::isNumeric(v))
+        return v.toLongLong();
+    const auto text = textReading(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The words for yes and no, in any case. Empty text is a valid no, unlike an unknown word.
+std::optional<bool> wordReading(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"yes" || word == u"true" || word == u"y" || word == u"t")
+        return true;
+    if (word == u"no" || word == u"false" || word == u"n" || word == u"f" || word.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+// Numbers are tried before words, so the text "0.0" reads as no and "2" as yes.
+std::optional<bool> boolReading(const QVariant& v)
+{
+    if (const auto number = numberReading(v))
+        return *number != 0.0;
+    if (const auto text = textReading(v))
+        return wordReading(*text);
+    return std::nullopt;
 }
 
 // Truncation toward zero to an unsigned count; negative and non-finite quotients give 0.
@@ -102,9 +138,8 @@
 
 QString BoolToCheckMarkValueTransformer::checkMark(const QVariant& value)
 {
-    bool ok = false;
-    // boolReading must stand on the left of the &&, since it sets the ok that is tested after it.
-    return boolReading(value, &ok) && ok ? kCheckMark : QString();
+    // value_or, because the optional alone would only tell whether there is a reading.
+    return boolReading(value).value_or(false) ? kCheckMark : QString();
 }
 
 QVariant BoolToCheckMarkValueTransformer::transformedValue(const QVariant& value) const
@@ -117,7 +152,8 @@
 {
     // The result is a valid boolean in each case: true for exactly the check mark, false for other
     // text or nothing.
-    return value.typeId() == QMetaType::QString && value.toString() == kCheckMark;
+    const auto text = textReading(value);
+    return text && *text == kCheckMark;
 }
 
 // ---- Hours, minutes, seconds -------------------------------------------------------------------
@@ -152,52 +188,38 @@
 
 QVariant SecondsToHourMinuteSecondTransformer::transformedValue(const QVariant& value) const
 {
-    if (isNumeric(value))
-        return hoursMinutesSeconds(value.toDouble());
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double v = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return hoursMinutesSeconds(v);
-    }
-    return {};
+    const auto number = numberReading(value);
+    return number ? QVariant(hoursMinutesSeconds(*number)) : QVariant();
 }
 
 QVariant SecondsToHourMinuteSecondTransformer::reverseTransformedValue(const QVariant& value) const
 {
     // A value that is not text gives 0.0 rather than an invalid QVariant.
-    return value.typeId() == QMetaType::QString ? seconds(value.toString()) : 0.0;
+    const auto text = textReading(value);
+    return text ? seconds(*text) : 0.0;
 }
 
 // ---- Zero to empty -----------------------------------------------------------------------------
 
 QVariant ZeroToEmptyValueTransformer::transformedValue(const QVariant& value) const
 {
-    qint64 n = 0;
-    if (isNumeric(value)) {
-        n = value.toLongLong();
-    } else if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text must read as a whole number: "1.5" fails and gives nothing.
-        n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return {};
-    } else {
+    const auto number = integerReading(value);
+    if (!number)
         return {};
-    }
     // A non-zero value goes back in its own type and spelling, so the text " 7 " keeps its spaces.
     // Zero gives a valid empty text, which differs from the invalid result for unreadable input.
-    return n == 0 ? QVariant(QString()) : value;
+    return *number == 0 ? QVariant(QString()) : value;
 }
 
 // ---- Attributed text ---------------------------------------------------------------------------
 
 QVariant StringToAttributedStringTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QString)
+    const auto text = textReading(value);
+    if (!text)
         return {};
     AttributedText a;
-    a.text = value.toString();
+    a.text = *text;
     // Font and colour are stored in the result as they are now; a later change of the display
     // style does not reach texts already transformed.
     a.font = TextAdornments::sharedTextAdornments().monoRegularFont();
